solveSystem() normally takes one of two fast solvers, which are meant to give exactly the reference solver's result. During a run nothing confirms that: a solver that drifts by one bit is integrated silently. We want an opt-in build, with VDSIM_CHECK_SOLVER defined, in which every solve not already done by the reference solver is compared with it: status, solution and reduced matrix. The program should stop at the first difference and say where it is. Two NaNs count as equal, and a singular system may print its message twice there. Ordinary builds must behave as today.

solveSystem() has three ways to solve. With literalSolver set it calls solveLinearSystemReference. Otherwise it calls solveLinearSystem, with solvePlan when systemCleared_ holds and without a plan when it does not. Whatever comes back goes into solution and solveStatus, and step() then integrates it. The solver header promises that the fast variants match the reference bit for bit, but nothing in solveSystem() tests that promise on the matrices a real run produces.

The switch that exists, literalSolver, does not fill this gap. It replaces the fast solver, so I could run the car twice and compare the trajectories. That shows that two runs diverge, but not which solve was wrong, because each step feeds its result into the next. I want both solvers to see the same assembled matrix at the same step. Vehicle is declared in a header that I leave alone, so a run-time flag on it is out of reach here. A build-time switch also suits a check that roughly adds a literal elimination to each step.

The solve works in place and leaves the matrix reduced, so the input has to be copied before any solver runs. I copy unknownCount + 1 floats from each row, which leaves out the padding that zeroSystem() mentions. The reference then solves the copy, starting from a zero-filled solution just as solveSystem() does. That matters for a singular system, where the solution stays untouched and both sides must therefore still hold zeros. I compare the status, each unknown and each element of the reduced rows, since the plan's header makes the same promise for the matrix left behind.

The comparison has to be on bits and not with ==. The operator treats -0 and +0 as equal, although their bits are 0x80000000 and 0x00000000, and a lost sign of zero is a difference the solvers promise not to have. NaN is the opposite case. The sign and payload of a NaN can depend on operand order, so vectorised and scalar code may legitimately produce different ones once a car has diverged. I therefore accept any two NaNs as equal, while a NaN against a number still counts as a difference.

Take a system of one unknown with the row (2, 4). The right solution is 2, bits 0x40000000. Suppose a fast solver returned 0x40000001, about 2.0000002. Today solveStatus is 1 and integrate() uses that value without complaint. In the checking build the program writes "solver check: status 1, reference 1, first differing row 0 of 1" to stderr and aborts. When both return 0x40000000 and the reduced rows agree, the check returns and the step goes on.

Now take the row (0, 1), which is singular. Both solvers return -1 and both solutions stay 0, so the check passes and the car integrates with zeros as it does now. The visible difference is on standard output: each solver prints its own "Sing. Found At:" line, so the message appears twice. I could skip the reference whenever the fast solver reports a singular system, but then a false singular result would go unnoticed. I prefer the repeated line, and the comment on the switch says so.

I make the switch a constexpr bool set from the macro, so the preprocessor touches one spot and the checking code is compiled in every build and cannot rot. Without the macro the condition is false, the vector for the copy stays empty and allocates nothing, and the solver calls are the same as before. A car with literalSolver set is skipped too, because comparing the reference with itself proves nothing.

The existing tests should pass unchanged in an ordinary build. The useful addition is a second build of the dynamics tests with VDSIM_CHECK_SOLVER defined, which should run to the end without aborting. It should include a car solved twice without assembling in between, so that the solver without a plan is compared as well, and a singular system. Any test that compares standard output exactly would need to allow for the repeated message in that build.

@@ -5,11 +5,53 @@
 //   xdot := xddot dt + xdot
 //   q   := (qdot dt + qddot h) + q,  qdot = 1/2 q (0, w) + c q,  c = 1 - |q|^2
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dynamics/vehicle.h"
 #include "numerics/linear_solver.h"
 
 namespace vdsim {
+
+namespace {
+
+// Built with VDSIM_CHECK_SOLVER defined, every solve but the literal one is
+// repeated by solveLinearSystemReference and the program stops at the first
+// difference. A singular system then prints its message twice.
+#ifdef VDSIM_CHECK_SOLVER
+constexpr bool kCheckSolver = true;
+#else
+constexpr bool kCheckSolver = false;
+#endif
+
+// The same bits, or both NaN: which NaN comes out may depend on operand order.
+bool sameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Solves assembled (n rows of n + 1 floats, reduced in place) with the
+// reference and compares status, solution and reduced rows with it.
+void checkSolve(std::vector<float>& assembled, const float* const* rows, int n,
+                const float* solution, int status) {
+  std::vector<float*> reference(n);
+  for (int r = 0; r < n; ++r) reference[r] = assembled.data() + r * (n + 1);
+  std::vector<float> expected(n, 0.0f);
+  const int expectedStatus = solveLinearSystemReference(reference.data(), n, expected.data());
+  int row = 0;  // first differing row; n: none
+  while (row < n && sameValue(solution[row], expected[row]) &&
+         std::equal(rows[row], rows[row] + n + 1, reference[row], sameValue)) {
+    ++row;
+  }
+  if (status == expectedStatus && row == n) return;
+  std::fprintf(stderr, "solver check: status %d, reference %d, first differing row %d of %d\n",
+               status, expectedStatus, row, n);
+  std::abort();
+}
+
+}  // namespace
 
 void Vehicle::step() {
   assembleSystem();
@@ -40,6 +82,13 @@
   // A singular system leaves the solution untouched: integrate with zeros.
   std::fill(solution.begin(), solution.end(), 0.0f);
   float** rows = systemMatrix.data();
+  // The solve reduces the matrix in place: the check needs it as assembled.
+  const bool check = kCheckSolver && !literalSolver;
+  std::vector<float> assembled;
+  if (check) {
+    for (const float* row : systemMatrix)
+      assembled.insert(assembled.end(), row, row + unknownCount + 1);
+  }
   if (literalSolver) {
     solveStatus = solveLinearSystemReference(rows, unknownCount, solution.data());
   } else if (systemCleared_) {
@@ -50,6 +99,7 @@
     solveStatus = solveLinearSystem(rows, unknownCount, solution.data());
   }
   systemCleared_ = false;
+  if (check) checkSolve(assembled, rows, unknownCount, solution.data(), solveStatus);
 }
 
 void Vehicle::integrate() {
